The listing tests check operand names only with labels for code targets. No test shows what a listing says when the addresses that loads and DEFW words name are labelled too, although that choice decides whether `LD HL,$8018` keeps its number. The reference index test claims every kind of reference, yet it has no store, DJNZ, ED or IY-prefixed load or DEFW word, and it covers a single span. Please cover data labels within one range and across two pieces, those missing reference kinds, and references between spans, including items cut off by their span's end.

The table of operand forms builds its `ListingNames` with `LabelChoice::Code` written straight into the constructor call. Each row can choose its bytes, its symbol table and whether own labels are shown, but not which addresses get a label. The row that loads HL from `21 18 80` with own labels on therefore expects `8000 LD HL,$8018`: the load names an address, but under that choice it does not earn the address a label. Nothing in the table says what the same bytes give when data addresses are labelled as well.

That matters because `LabelChoice` has a second value, `CodeAndData`, which also labels the addresses in `LD rr,nn`, in loads from and stores to `(nn)`, and in DEFW words. `ListingNames` takes the choice as a parameter, so a mistake in passing it on would leave the existing rows passing.

The smallest way to reach it is to give the row a `choice` with `LabelChoice::Code` as its default, placed last in the struct. Rows that already exist stay as they are and keep their meaning, and the loop passes `test.choice` where it passed the constant. A separate table for data labels would repeat the image set-up and the assertion. Running every row under both choices would be wrong, because the `$8018` row is meant to differ between them. A local constant named `CodeAndData` keeps the new rows on one line each.

The new rows follow the ways a load can name an address. With own labels and data labels on, `21 18 80` becomes `8000 LD HL,L8018`. The bytes `2A 12 80` point two bytes into the instruction placed at `$8010`, so the expected text is `8000 LD HL,(L8010+2)`; this pins that the label stands at the start of the item and the offset follows it. The store forms `32` and `ED 43` expect `L8010` inside the parentheses. For `32` I keep the two spaces after `LD`, since only the number in the operand changes and the column does not.

Three more rows mark the limits. When the user has named `$8010`, the load shows `print` and not the own label. An address outside the range, `$1234`, keeps its number, because a label can only stand where the source has a line. With `OwnLabels::No`, the load of `$8018` keeps its number even under `CodeAndData`, since the listing then shows the user's names alone. That last row is the one most likely to catch someone who lets the choice override the own-labels switch.

A DEFW word needs a mark in the image, which the table has no field for, so it gets a test of its own. The word at `$8000` holds `$8004`. Under `Code` the line is `8000 DEFW $8004` and `$8004` defines no name; under `CodeAndData` the line is `8000 DEFW L8004` and `Defined(0x8004)` returns that one label. I check both the operand and the definition, because an operand that uses a label which no line defines would be a broken listing.

The pieces case also deserves a data version. A load of `$9000` in a piece from `$8000` to `$8003` should label `$9000` in the second piece, and the same pieces under `Code` should leave the number and define nothing. If the first piece ends at `$8002`, the load loses its last byte and names nothing, even with data labels on. I write this as a short table whose only variables are the pieces and the choice, with own labels always on, because with own labels off there would be nothing to observe.

The reference test has a different gap. Its name promises every kind of reference, and its program holds a call, a relative jump, a load from an address, a load of an address, a restart and an absolute jump. It has no store, no DJNZ, no ED form, no prefixed load and no DEFW word. The index is meant to hold all of these, so the name claims more than the program shows.

The room for them is already there. The present program ends after the jump at `$800C`, so the next free address is `$800F`, and the cut-off call stands at `$801E`. A store of A takes `$800F` to `$8011`, a DJNZ takes `$8012` and `$8013`, the store of BC takes four bytes from `$8014`, the load of IY four from `$8018`, and a word fills `$801C` and `$801D`. The items then run without a gap up to the cut-off call, which keeps its place and its purpose. The word has to be marked with `MarkRange`, or its first byte, `$10`, would be read as a DJNZ.

The values follow by hand. The DJNZ at `$8012` has the offset byte `$FD`, which is minus three from `$8014`, so it reaches `$8011`. A query for `$8010` alone now returns `$8000, $8005, $8008, $800C, $800F, $8014, $8018, $801C`. Widening the query up to `$8013` adds `$8003` and `$8012`, which refer to `$8011`, and they must appear in address order among the others. The restart query still gives only `$800B`, which also confirms that the cut-off call to `$0010` stays out. The new store overlaps the addresses being asked about, which is harmless because the query concerns the targets the items name and not where items start.

The index also takes several spans, while this test gives it only `Range`. I want a small case table with a load of `$9000` at `$8000` and a jump back to `$8000` at `$9000`. With spans `$8000` to `$8003` and `$9000` to `$9003`, each side refers to the other. When the first span ends at `$8002`, the load disappears from the result and the jump remains.

The subtle variant is two spans that touch at `$8002`. The second span then holds the load's last byte, `$90`, but it reads that byte as an item of its own, so the load must still not count. A single span over both places brings it back. I also query all of memory, with `MemorySize` as the stop: the load at `$8000` has the higher target and the jump at `$9000` the lower one, so a result left in target order would come out reversed. The bound is the first address past the top, which a 16-bit value could not hold.

Only the tests change here, and each expectation rests on what the interfaces promise for these inputs. I do not assert `Defined` for an address outside all pieces, because a listing probably never asks for one. The alignment of the comments in the program moves because two of its new rows are four bytes long; the bytes of the six rows already there are the same as before.

@@ -32,7 +32,9 @@
     SymbolTable names;
     std::string line;
     OwnLabels ownLabels = OwnLabels::No;
-  };
+    LabelChoice choice = LabelChoice::Code;
+  };
+  constexpr LabelChoice CodeAndData = LabelChoice::CodeAndData;
   const SymbolTable print = {{0x8010, {"print"}}};
   const Case cases[] = {
       {{0xCD, 0x10, 0x80}, print, "8000 CALL print"},
@@ -54,12 +56,21 @@
       {{0x18, 0x0F}, print, "8000 JR print+1", OwnLabels::Yes},
       {{0x21, 0x18, 0x80}, {}, "8000 LD HL,$8018", OwnLabels::Yes},
       {{0x21, 0x10, 0x80, 0xC3, 0x10, 0x80}, {}, "8000 LD HL,L8010", OwnLabels::Yes},
+      // With labels for data too, a load alone gives the address it names a label, when the
+      // range holds that address; the user's name goes first, and without own labels alone.
+      {{0x21, 0x18, 0x80}, {}, "8000 LD HL,L8018", OwnLabels::Yes, CodeAndData},
+      {{0x2A, 0x12, 0x80}, {}, "8000 LD HL,(L8010+2)", OwnLabels::Yes, CodeAndData},
+      {{0x32, 0x10, 0x80}, {}, "8000 LD  (L8010),A", OwnLabels::Yes, CodeAndData},
+      {{0xED, 0x43, 0x10, 0x80}, {}, "8000 LD (L8010),BC", OwnLabels::Yes, CodeAndData},
+      {{0x21, 0x10, 0x80}, print, "8000 LD HL,print", OwnLabels::Yes, CodeAndData},
+      {{0x21, 0x34, 0x12}, {}, "8000 LD HL,$1234", OwnLabels::Yes, CodeAndData},
+      {{0x21, 0x18, 0x80}, {}, "8000 LD HL,$8018", OwnLabels::No, CodeAndData},
   };
   for (const Case& test : cases) {
     MemoryImage image;
     std::copy(test.bytes.begin(), test.bytes.end(), image.bytes.begin() + Start);
     image.bytes[0x8010] = 0x01;
-    const ListingNames names(image, Range, LabelChoice::Code, test.names, test.ownLabels);
+    const ListingNames names(image, Range, test.choice, test.names, test.ownLabels);
     EXPECT_EQ(NamedItemLine(image, names, Start), test.line) << test.line;
   }
 }
@@ -78,6 +89,45 @@
   }
 }
 
+TEST(ListingNames, AWordLabelsItsAddressOnlyWhenDataIsLabelled) {
+  MemoryImage image;
+  image.MarkRange(0x8000, 0x8001, MarkWord);
+  image.bytes[0x8000] = 0x04;
+  image.bytes[0x8001] = 0x80;
+  const SymbolTable none;
+  const ListingNames code(image, Range, LabelChoice::Code, none, OwnLabels::Yes);
+  EXPECT_EQ(NamedItemLine(image, code, Start), "8000 DEFW $8004");
+  EXPECT_TRUE(code.Defined(0x8004).empty());
+  const ListingNames data(image, Range, LabelChoice::CodeAndData, none, OwnLabels::Yes);
+  EXPECT_EQ(NamedItemLine(image, data, Start), "8000 DEFW L8004");
+  EXPECT_EQ(data.Defined(0x8004), (std::vector<std::string>{"L8004"}));
+}
+
+// A load labels the address it names in another piece, unless its own piece cuts it off.
+TEST(ListingNames, ALoadLabelsItsAddressInAnotherPieceWhenDataIsLabelled) {
+  struct Case {
+    std::vector<ListedSpan> pieces;
+    LabelChoice choice;
+    std::string line;
+    std::vector<std::string> definedAtTarget;
+  };
+  const Case cases[] = {
+      {{{0x8000, 0x8003}, {0x9000, 0x9001}}, LabelChoice::CodeAndData, "8000 LD HL,L9000", {"L9000"}},
+      {{{0x8000, 0x8003}, {0x9000, 0x9001}}, LabelChoice::Code, "8000 LD HL,$9000", {}},
+      {{{0x8000, 0x8002}, {0x9000, 0x9001}}, LabelChoice::CodeAndData, "8000 LD HL,$9000", {}},
+  };
+  MemoryImage image;
+  image.bytes[0x8000] = 0x21;  // LD HL,$9000
+  image.bytes[0x8002] = 0x90;
+  const SymbolTable none;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.line + " in pieces from $8000 to " + std::to_string(test.pieces[0].end));
+    const ListingNames listing(image, test.pieces, test.choice, none, OwnLabels::Yes);
+    EXPECT_EQ(NamedItemLine(image, listing, Start), test.line);
+    EXPECT_EQ(listing.Defined(0x9000), test.definedAtTarget);
+  }
+}
+
 // An item that the end of the range cuts off is exported as bytes, and names nothing.
 TEST(ListingNames, AnItemCutOffByTheEndNamesNothing) {
   MemoryImage image;
@@ -123,22 +173,61 @@
 TEST(AddressReferences, EveryKindOfReferenceInAddressOrderOnce) {
   MemoryImage image;
   const std::vector<uint8_t> program = {
-      0xCD, 0x10, 0x80,  // 8000 CALL $8010
-      0x18, 0x0C,        // 8003 JR $8011
-      0x3A, 0x10, 0x80,  // 8005 LD A,($8010)
-      0x21, 0x10, 0x80,  // 8008 LD HL,$8010
-      0xD7,              // 800B RST $10
-      0xC3, 0x10, 0x80,  // 800C JP $8010
+      0xCD, 0x10, 0x80,        // 8000 CALL $8010
+      0x18, 0x0C,              // 8003 JR $8011
+      0x3A, 0x10, 0x80,        // 8005 LD A,($8010)
+      0x21, 0x10, 0x80,        // 8008 LD HL,$8010
+      0xD7,                    // 800B RST $10
+      0xC3, 0x10, 0x80,        // 800C JP $8010
+      0x32, 0x10, 0x80,        // 800F LD ($8010),A
+      0x10, 0xFD,              // 8012 DJNZ $8011
+      0xED, 0x43, 0x10, 0x80,  // 8014 LD ($8010),BC
+      0xFD, 0x21, 0x10, 0x80,  // 8018 LD IY,$8010
+      0x10, 0x80,              // 801C DEFW $8010
   };
   std::copy(program.begin(), program.end(), image.bytes.begin() + Start);
+  image.MarkRange(0x801C, 0x801D, MarkWord);
   image.bytes[0x801E] = 0xCD;  // CALL $0010, cut off by the end
   image.bytes[0x801F] = 0x10;
   const AddressReferences references(image, Range);
   using Addresses = std::vector<uint16_t>;
-  EXPECT_EQ(references.To(0x8010, 0x8011), (Addresses{0x8000, 0x8005, 0x8008, 0x800C}));
-  EXPECT_EQ(references.To(0x8010, 0x8013), (Addresses{0x8000, 0x8003, 0x8005, 0x8008, 0x800C}));
+  EXPECT_EQ(references.To(0x8010, 0x8011),
+            (Addresses{0x8000, 0x8005, 0x8008, 0x800C, 0x800F, 0x8014, 0x8018, 0x801C}));
+  EXPECT_EQ(references.To(0x8010, 0x8013),
+            (Addresses{0x8000, 0x8003, 0x8005, 0x8008, 0x800C, 0x800F, 0x8012, 0x8014, 0x8018,
+                       0x801C}));
   EXPECT_EQ(references.To(0x0010, 0x0011), (Addresses{0x800B}));
   EXPECT_EQ(references.To(0x8000, 0x8010), Addresses{});
 }
 
+// Items refer from one span into another; one that the end of its own span cuts off refers to
+// nothing, even where the next span holds the rest of it.
+TEST(AddressReferences, SpansReferToEachOtherUnlessTheirEndCutsTheItemOff) {
+  using Addresses = std::vector<uint16_t>;
+  struct Case {
+    std::vector<ListedSpan> spans;
+    Addresses toSecond;  // who refers to $9000
+  };
+  const Case cases[] = {
+      {{{0x8000, 0x8003}, {0x9000, 0x9003}}, {0x8000}},
+      {{{0x8000, 0x8002}, {0x9000, 0x9003}}, {}},
+      {{{0x8000, 0x8002}, {0x8002, 0x9003}}, {}},
+      {{{0x8000, 0x9003}}, {0x8000}},
+  };
+  MemoryImage image;
+  image.bytes[0x8000] = 0x21;  // LD HL,$9000
+  image.bytes[0x8002] = 0x90;
+  image.bytes[0x9000] = 0xC3;  // JP $8000
+  image.bytes[0x9002] = 0x80;
+  for (const Case& test : cases) {
+    SCOPED_TRACE("first span from $8000 to " + std::to_string(test.spans[0].end));
+    const AddressReferences references(image, test.spans);
+    EXPECT_EQ(references.To(0x9000, 0x9001), test.toSecond);
+    EXPECT_EQ(references.To(0x8000, 0x8001), (Addresses{0x9000}));
+    Addresses all = test.toSecond;  // in the order of the items, not of their targets
+    all.push_back(0x9000);
+    EXPECT_EQ(references.To(0, MemorySize), all);
+  }
+}
+
 }  // namespace
